A route pattern can only match paths with exactly as many segments as it has itself. A screen that takes a path of varying depth, such as a document tree, therefore needs a separate route for each depth.

Let a pattern end in ":name*", so that "/docs/:path*" fits "/docs/guide/setup" and yields path "guide/setup", percent-decoded. It needs at least one remaining segment, and an empty one among them is no match. A star in an earlier segment, or a bare ":*", keeps its present meaning. A final ":path*" that today yields a parameter called "path*" will yield "path".

PathPattern::match starts by splitting the path with segmentsOf and comparing the number of parts with _segments.size(). Any difference returns std::nullopt before a single segment is examined. That is right for literals and for ":name" parameters, which each stand for one segment, but it means that no pattern can describe a path of open depth. Whoever registers routes for a tree of documents has to write "/docs/:a", "/docs/:a/:b" and so on, and then glue the values back together in the screen.

Take the pattern "/docs/:path*" and the path "/docs/guide/setup". Today the pattern has two segments and the path has three, so the result is std::nullopt. With "/docs/guide" the counts agree, and because the segment begins with a colon, want.mid(1) becomes the key: the hash holds "path*" with the value "guide". The star has no meaning of its own; it simply ends up in the name. After the change the first path gives "path" with "guide/setup", and the second gives "path" with "guide".

I put the feature into the pattern text because that is where parameters are already declared. An extra flag on PathPattern would need a new constructor argument or member in the header, and every place that builds a pattern would have to pass it along. The router builds its entries as PathPattern(route->path) and PathPattern(route.path), so a suffix in the text reaches match through both of them without touching either call. The star is also safe to use there: it is a legal character in a URL path, so QUrl leaves it unescaped when the pattern goes through the same parse as a location.

The rest parameter is recognised only in the last segment. If it could stand in the middle, match would have to decide how many segments it takes, and with two of them there would be several valid answers. At the end there is nothing to decide: it takes whatever remains. A ":x*" in an earlier segment therefore stays what it is now, a single-segment parameter called "x*". A bare ":*" would leave an empty name after removing the colon and the star, so isRestParameter asks for more than two characters, and ":*" remains a parameter called "*".

In match I separate the pattern into the segments that stand for one path segment each and the optional rest. The count of the former, single, equals _segments.size() without a rest parameter and is one less with it. Without a rest the length check is still strict inequality. With a rest the path must have more than single parts, so the parameter always receives at least one. The loop then runs to single instead of parts.size(); for a pattern without a rest those two numbers are equal once the check has passed, so the loop makes the same comparisons as before.

Requiring one segment is a deliberate choice. "/docs" does not fit "/docs/:path*", and neither does "/docs/", since Location drops the trailing slash. The header promises that a parameter never matches an empty segment, and a rest that could be empty would weaken that. It would also make "/docs/:path*" compete with a plain "/docs" route, whereas now a list screen and a document screen can be registered side by side. For the same reason "/:path*" does not match the root, because segmentsOf gives no segments for "/".

The same promise has to hold inside the rest. The path "/docs/a//b" splits into "docs", "a", an empty string and "b". Joining those blindly would produce "a//b", which a screen might treat as a valid document path. decodedRest checks each segment and returns std::nullopt on an empty one, and match passes that on as no match.

Decoding still happens after the split, one segment at a time, and the values are then joined with "/". This has one consequence worth knowing: "/docs/a%2Fb/c" gives "a/b/c", the same as "/docs/a/b/c". I considered leaving the rest encoded so that a screen could tell the two apart, but the header says that match returns percent-decoded values, and one parameter that behaves differently would be a trap. A screen that needs to keep an encoded slash apart can still use a single ":name" segment.

Since decoding is now needed for parameter values, for literals and for the rest, I give it a small helper, decoded, and do the same for the colon test with isParameter. isLiteral uses the latter and keeps its answer: a rest parameter begins with a colon, so such a pattern is not literal, which is correct because it names many locations.

What I still have to check is how the router chooses when two patterns fit the same path. If it takes the first entry that matches, a "/docs/:path*" registered before "/docs/:id/edit" would probably win over it, and the route order would then matter more than it does today. match itself cannot settle this, since it knows only its own pattern.

Tests should pin down "/docs/:path*" against one and several remaining segments, with the key "path" and no star. They should also cover no match for "/docs" and for "/docs/a//b", the decoded value for "/docs/a%20b/c", and the root against "/:path*". A row with ":x*" before a literal segment would hold the unchanged reading, and isLiteral should be false for the new form.

@@ -3,7 +3,8 @@
  * Location::parse cuts the text by hand, lets QUrl normalise the encoding and builds the uri that
  * equality compares; PathPattern puts its own text through the same parse, so pattern and path are
  * split into segments alike. Matching works on still-encoded segments and decodes them one at a
- * time.
+ * time. A pattern may end in a rest parameter, ":name*", which takes all the segments that remain
+ * in the path: "/docs/:path*" fits "/docs/guide/setup" with path "guide/setup".
  */
 #include "platform/router/location.h"
 
@@ -19,6 +20,37 @@
     if (path == QLatin1String("/"))
         return {};
     return path.mid(1).split(QLatin1Char('/'));
+}
+
+QString decoded(const QString& segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+bool isParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// Only asked of a pattern's last segment; further left a star is part of the parameter's name. A
+// bare ":*" would leave no name, so it stays an ordinary parameter called "*".
+bool isRestParameter(const QString& segment)
+{
+    return segment.size() > 2 && isParameter(segment) && segment.endsWith(QLatin1Char('*'));
+}
+
+// The segments from `first` on, decoded and joined with "/"; none when one of them is empty, as in
+// "/docs/a//b".
+std::optional<QString> decodedRest(const QStringList& parts, qsizetype first)
+{
+    QStringList values;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString value = decoded(parts[i]);
+        if (value.isEmpty())
+            return std::nullopt;
+        values.append(value);
+    }
+    return values.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 bool PathPattern::isLiteral() const
 {
     for (const QString& s : _segments)
-        if (s.startsWith(QLatin1Char(':')))
+        if (isParameter(s))
             return false;
     return true;
 }
@@ -81,21 +113,33 @@
 std::optional<QHash<QString, QString>> PathPattern::match(const QString& path) const
 {
     const QStringList parts = segmentsOf(path);
-    if (parts.size() != _segments.size())
+    const bool hasRest = !_segments.isEmpty() && isRestParameter(_segments.last());
+    // The pattern segments that stand for exactly one path segment each. A rest parameter comes
+    // after them and needs at least one segment of its own, so "/docs" doesn't fit "/docs/:path*".
+    const qsizetype single = hasRest ? _segments.size() - 1 : _segments.size();
+    if (hasRest ? parts.size() <= single : parts.size() != single)
         return std::nullopt;
     QHash<QString, QString> params;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < single; ++i) {
         const QString& want = _segments[i];
         // Decoding after the split keeps an encoded slash inside its segment: "/file/a%2Fb" fits
         // "/file/:name" with name "a/b".
-        const QString value = QUrl::fromPercentEncoding(parts[i].toUtf8());
-        if (want.startsWith(QLatin1Char(':'))) {
+        const QString value = decoded(parts[i]);
+        if (isParameter(want)) {
             if (value.isEmpty())
                 return std::nullopt;
             params.insert(want.mid(1), value);
-        } else if (value != QUrl::fromPercentEncoding(want.toUtf8())) {
+        } else if (value != decoded(want)) {
             return std::nullopt;
         }
+    }
+    if (hasRest) {
+        const std::optional<QString> rest = decodedRest(parts, single);
+        if (!rest)
+            return std::nullopt;
+        // The name lies between the ":" and the "*".
+        const QString& want = _segments.last();
+        params.insert(want.mid(1, want.size() - 2), *rest);
     }
     return params;
 }
